Loading a DXF mesh that contains no 3DFACE fails with the same general error whatever the file is. Often the bytes show the cause: the file is a binary DXF, it is UTF-16 text that opens with a byte order mark, or its shape is stored as 3DSOLID, MESH or POLYLINE entities. In those cases the error should say so and tell the user how to save or export the drawing, still beginning with "no 3DFACE found: " after the file name. Files that load today must load as before, and all other errors must keep their text.

readFaces passes the bytes to scanDxfFaces and catches any corvane::Error only to sort what was read before it rethrows the same error. The scanner reports two sorts of trouble: a bad number or an unfinished face, which names a line, and a file without any 3DFACE, which names only the file. The second sort leaves the user with very little. The message says that no face was found, but not that the export itself was of the wrong kind, although a look at the bytes would often settle it.

Three causes are cheap to recognize. A binary DXF starts with a fixed marker: an 18-character line ending in "Binary DXF", then CR LF and a Ctrl-Z. UTF-16 text normally starts with FF FE or FE FF, and the zero byte in every character keeps a line from ever being exactly "3DFACE". The third cause is a correct ASCII DXF whose shape is held in 3DSOLID, MESH or POLYLINE entities, which this reader passes over. Each cause has its own remedy in the program that wrote the file, so the error should name it.

The obvious place for the check would be in front of scanDxfFaces, refusing such bytes at once. I don't want that. A file that happens to begin with an odd byte pair but still has proper 3DFACE lines loads today, and a drawing with both POLYLINE and 3DFACE entities is perfectly usable. If I look at the bytes only after the scan has failed for want of faces, no file that loads now can be refused, and a successful load pays nothing for the extra look.

That needs a way to tell the missing-face error from the others inside the catch. Error::line() is 0 when the error is not tied to a line, and the scanner's contract is that number errors and unfinished faces name their line, while the missing face names only the file. So the handler tests error.line() == 0. Matching on the message text would also work, but it would break quietly if the scanner's wording changed. An empty mesh is not enough as a test either, because a bad coordinate in the very first face leaves the mesh empty too.

For the entity names I walk the bytes line by line. A name counts only when the line before it is group code 0, because MESH or POLYLINE could just as well be a layer name, which follows group code 8. Blanks in front of the 0 are allowed, since DXF writers commonly pad group codes. The name itself must match exactly, in line with the way the reader treats "3DFACE". A trailing CR is dropped, and a line that is exactly "EOF" ends the walk, because the reading ends there as well.

A drawing can hold several of these entities, for example POLYLINE outlines beside a 3DSOLID. Reporting only the first one met could point at the outline and hide the solid, so each name is listed once, in the order of first appearance. A POLYLINE may be a plain outline and no surface at all, so the message says only that the file has such entities and that they are not read, without claiming that they are the surface.

Take a file part.dxf with the lines "  0", "POLYLINE", "  0", "EOF". At present the scanner's error goes through unchanged and says nothing about POLYLINE. With the new check the error reads "part.dxf: no 3DFACE found: the file has POLYLINE entities, which are not read; export the surface as 3DFACE". If the lines are "  8", "POLYLINE", "  0", "EOF" instead, the name is a layer, noFaceReason returns an empty string, and the scanner's own error is rethrown as it is now.

In LoadDxfMeshFile the new error is thrown while the file is still mapped, and it is still an Error, so the existing handler catches it. If the file changed during the reading, checkUnchangedOrEmpty throws its own error in place of mine and empties the mesh. That is right, because a cause told from bytes that have changed since is worth no more than a bad number found in them. The comment there speaks only of a bad number, so I extend it.

The walk goes through the whole file in the worst case, and there is no Esc test in it. scanDxfFaces takes no RunControl, so the reading before it cannot be stopped either, and the walk happens only on the way to an error. I accept that. The depth map's triangles come from a separate function, readDxfFaceTriangles, which does not pass through readFaces, so its message probably stays general; that reader belongs to a separate change.

Tests should pin the text for a binary header, for both byte order marks, and for a file with two kinds of entity, one of them repeated. They should also check that a layer called MESH is not reported, that an entity after "EOF" is not reported, that a POLYLINE beside a real 3DFACE still gives Loaded, and that a bad coordinate in the first face of a file with a POLYLINE keeps its error with the line number.

@@ -5,24 +5,78 @@
 #include "mesh/dxf_face_scanner.h"
 #include "mesh/triangle_sort.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace corvane::mesh {
 
 namespace {
 
+// Entities that can hold a shape in another form than faces. The reading passes over them.
+constexpr std::string_view OtherShapeEntities[] = {"3DSOLID", "MESH", "POLYLINE"};
+
+// Which of OtherShapeEntities the bytes have before their "EOF" line, each named once, in the
+// order they are met: "POLYLINE, 3DSOLID". Empty when there is none.
+std::string otherShapesIn(std::string_view bytes)
+{
+    std::string found;
+    bool afterZero = false; // the line before is group code 0, so this one names an entity
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line == "EOF")
+            break;
+        if (afterZero) {
+            for (const std::string_view name : OtherShapeEntities) {
+                if (line == name && found.find(name) == std::string::npos)
+                    found += (found.empty() ? "" : ", ") + std::string(name);
+            }
+        }
+        const std::size_t first = line.find_first_not_of(" \t");
+        afterZero = first != std::string_view::npos && line.substr(first) == "0";
+    }
+    return found;
+}
+
+// Why bytes without a single 3DFACE have none, and what to do about it, where the bytes show
+// it; else empty.
+std::string noFaceReason(std::string_view bytes)
+{
+    // A binary DXF opens with a line of 18 characters, then CR LF and a Ctrl-Z.
+    if (bytes.substr(0, 21).ends_with("Binary DXF\r\n\x1A"))
+        return "the file is a binary DXF; save it as ASCII DXF";
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return "the file is UTF-16 text; save it as ASCII DXF";
+    const std::string others = otherShapesIn(bytes);
+    if (!others.empty())
+        return "the file has " + others +
+               " entities, which are not read; export the surface as 3DFACE";
+    return {};
+}
+
 // Steps up to the reading. Throws corvane::Error for a bad number, the mesh then complete
-// with what was read.
+// with what was read, and for bytes without a face, with the reason where they show one.
 void readFaces(FacetMesh& mesh, std::string_view bytes, const std::string& fileName,
                RunControl& control)
 {
     loadingMeshSteps(mesh, fileName, control);
     try {
         scanDxfFaces(bytes, fileName, mesh);
-    } catch (const Error&) {
+    } catch (const Error& error) {
         // What was read is kept whole: drawable within its extents (taken by the scan), and
         // sorted so that slicing it finds every triangle.
         sortByLowestZ(mesh.triangles, silentRunControl());
+        // Of the scan's errors, only the one for no face at all is tied to no line.
+        if (error.line() == 0) {
+            const std::string reason = noFaceReason(bytes);
+            if (!reason.empty())
+                throw Error(fileName, "no 3DFACE found: " + reason);
+        }
         throw;
     }
 }
@@ -90,7 +144,8 @@
         try {
             readFaces(mesh, file.bytes(), path, control);
         } catch (const Error&) {
-            // A bad number in a file that changed under us is the change's doing.
+            // A bad number in a file that changed under us is the change's doing, and a
+            // reason for missing faces told from such bytes is worth no more.
             checkUnchangedOrEmpty(file, mesh);
             throw;
         }
